Advancing a FakeClock by a very large duration, such as `Duration::max()` to mean "run whatever is pending", overflows the time arithmetic. The target can land in the past, so the advance silently does nothing, and `WallNow()` can overflow in the same way once the clock stands far ahead. Such an advance should take the clock to the latest time it can represent, and wall time should stop at its own limit.

`FakeClock::Advance` passes `Now() + d` straight to `Set`. Both operands are signed nanosecond counts, so a large `d` overflows the sum, which is undefined behaviour and in practice wraps to a time far in the past. Time on this clock never moves backwards, and `Set` to an earlier time only runs what is already due. A test that asks for the longest possible advance therefore probably sees no error, no calls run and no movement of `Now()`. `WallNow` has the same weakness, because it adds the elapsed monotonic time to `wallStart` without checking that the sum fits.

Take a clock whose `Now()` is 100 seconds after the epoch and call `Advance(Duration::max())`. Today the sum typically wraps to roughly 292 years before the epoch. With a saturating sum, the remaining headroom `D::max() - d` is zero, 100 seconds is greater than that, and the target becomes `MonoTime::max()`. If the wall clock started at 2026-01-01, it has only about 236 years left where `system_clock` counts nanoseconds, so adding the elapsed time wraps there too, and the result becomes `WallTime::max()` instead. An ordinary `Advance` of one second from 100 seconds still gives 101 seconds, because neither limit is reached.

I put the check in one small template, `SaturatingAdd`, since the two sums use different time point types and, on some platforms, different tick lengths. Rejecting a large duration would be the alternative, but "as far as possible" is a sensible meaning for it, and `Advance` has no way to report a failure except by throwing. Clamping inside `Set` would come too late, because the overflow has already happened in its argument. The comparisons subtract `d` from the limit on the side it moves towards, so the checks themselves cannot overflow, even for `Duration::min()`.

Negative durations go through the lower limit for the same reason, although they matter less on a clock that does not go back. In `WallNow` I keep the subtraction `impl_->now - impl_->monoStart` as it is: it fits whenever the clock starts at or after the monotonic epoch, which is the sensible way to construct one. Where `system_clock` has coarser ticks, the wall sum may fit after all, and then the exact value is returned. One consequence to remember is that a call which keeps rescheduling itself would make an advance to `MonoTime::max()` run practically forever, so that advance suits one-shot calls.

A test should schedule a call some hours ahead, advance by `Duration::max()`, and check that the call ran and that `Now()` equals `MonoTime::max()`. A further advance of one second should leave `Now()` there. For wall time, it should check that `WallNow()` is later than before the advance rather than equal to `WallTime::max()`, because the exact value depends on the tick length.

@@ -141,6 +141,17 @@
   bool started_ = false;
 };
 
+// Returns t + d, held at the first or last time the type can represent when the sum would lie
+// beyond it. The checks subtract d from the limit it moves towards, so they cannot overflow.
+template <class TimePoint>
+TimePoint SaturatingAdd(TimePoint t, typename TimePoint::duration d) {
+  using D = typename TimePoint::duration;
+  const D at = t.time_since_epoch();
+  if (d > D::zero() && at > D::max() - d) return TimePoint::max();
+  if (d < D::zero() && at < D::min() - d) return TimePoint::min();
+  return t + d;
+}
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -189,8 +200,11 @@
 
 WallTime FakeClock::WallNow() const {
   std::lock_guard lock(impl_->t.mu);
-  return impl_->wallStart +
-         std::chrono::duration_cast<WallTime::duration>(impl_->now - impl_->monoStart);
+  const auto elapsed =
+      std::chrono::duration_cast<WallTime::duration>(impl_->now - impl_->monoStart);
+  // Wall time usually starts further into its range than monotonic time does, so it can reach
+  // its limit while Now() is still short of its own.
+  return SaturatingAdd(impl_->wallStart, elapsed);
 }
 
 Clock::TimerId FakeClock::Schedule(MonoTime when, std::function<void()> fn) {
@@ -203,7 +217,11 @@
 bool FakeClock::Cancel(TimerId id) { return impl_->t.Cancel(id); }
 bool FakeClock::CancelAndWait(TimerId id) { return impl_->t.CancelAndWait(id); }
 
-void FakeClock::Advance(Duration d) { Set(Now() + d); }
+void FakeClock::Advance(Duration d) {
+  // An advance beyond the last representable time goes to that time. A wrapped sum would lie in
+  // the past, and the clock would stay where it is without running the calls ahead of it.
+  Set(SaturatingAdd(Now(), d));
+}
 
 void FakeClock::Set(MonoTime target) {
   std::unique_lock lock(impl_->t.mu);
